The fixture completion for configuration tests throws a JSON type error of its own when a chapter's difficulty or a lab task's key has the wrong kind, when a chapter or lab-task row is not an object, or when the text is an array or a bare value. A test about how the loader reports such mistakes therefore never reaches the loader. These mistakes should pass through as written, with the rest still completed where the text is an object. A difficulty or id too large for its field should not count towards what is required. Unparseable text should still throw a parse error.

The completion exists so that a test can write only the tables it is about and still have its text go through the real loader. Some of those tests are naturally about bad configuration, and the loader's contract is to report every row that is not an object and every member of the wrong kind or out of range, each with its JSON pointer. For that to work, the completion has to leave the mistake in the text and hand it on. Today it gives up on several of these mistakes before the loader sees them.

The cause is the use of `value` in two predicates. The chapter count calls `c.value("hard_level", 1)` and the lab-task search calls `task.value("key", "")`. The default covers only a member that is absent. If the member is present with the wrong kind, the library throws a `type_error`, and it also throws one when the row itself is not an object. `highest` is already more careful, because it tests `contains` and the kind before reading, so the same row is skipped while ids are collected and then throws when it is counted.

Take a fixture whose only chapter is `{"id": 3, "hard_level": "5"}`. Under the present lines `highest` gives 3, and then the first call of `countOf` throws, because the string cannot become an int. Under the new lines that row meets no difficulty's need. The challenge rule asks for 20 chapters of difficulty 5 and one for each lower difficulty, so 24 filler chapters follow, with ids 4 to 27. The faulty row stays at index 0, so the loader's pointer for it should match what the test author wrote.

Lab tasks behave the same way. With a single row `{"id": 2, "key": 7}`, the search for the first key throws today. With the new predicate a key that is not a string matches none of the task names, so each of the twenty keys gets its filler with ids 3 to 22, and the numeric key is left for the loader to judge.

I put the careful reading into small helpers instead of wrapping the two predicates in a `try` block. Catching `type_error` would need a decision about the result at each call anyway, and it would hide an unrelated misuse of the library in the same place. `numberIn` returns an `std::optional<int>`, which lets a count compare it directly with a difficulty, and an empty optional equals no difficulty. Filtering the bad rows out beforehand would be worse, since it would remove exactly what the test wants reported.

An absent difficulty and an unreadable one must stay distinct. A chapter object without `hard_level` counts as difficulty 1, which agrees with the default of the chapter record, and existing fixtures may depend on that. `difficultyOf` therefore gives 1 only for an object that lacks the member. Anything else goes through `numberIn`, so a bare number or a string in the chapters array counts for no difficulty.

Range deserves the same care, because `get<int>` narrows silently. A `hard_level` of 4294967301 becomes 5 today and takes the place of one of the twenty hardest chapters, although no int field can hold it. `numberIn` reads the number as a double, which represents each int exactly, and compares it with the int limits before converting. The value then counts for nothing and twenty proper chapters are added. An in-range fraction such as 5.5 still truncates to 5, as it does now.

Using `numberIn` in `highest` has a few visible effects. An id of 4294967301 no longer narrows to 5, so it does not influence filler ids. An id written as 7.0 was skipped because it is not an integer in the JSON sense, and now fillers start after 7, which is safer if the loader accepts it as 7. A boolean difficulty, which converts to 0 or 1 today, no longer counts. An id already equal to the largest int still leaves no room for a following filler, and I leave that alone because numbering after the highest id is the documented rule.

The root needs its own check. When the text is an array or a bare number, `t[table]` throws a `type_error` before any row is examined, and a bare `null` is silently turned into an object. Returning the original text for any root that is not an object lets the loader refuse what the author wrote. A table that is not an array still counts as missing in `missingOrEmpty`. That rule gives a defined result today, so I keep it.

Tests should pin down the string difficulty, the numeric key, a non-object row in each of the two tables and an array root, checking that the call returns and that the original content survives. A chapter without `hard_level` should still meet the need of difficulty 1, and 4294967301 should leave room for twenty fillers. Text that does not parse should still throw `parse_error`, since `json::parse` runs first and nothing catches its exception.

@@ -3,6 +3,8 @@
  * get a single row where they hold nothing usable, then chapters and lab tasks are topped up by
  * their own rules and the whole is serialised again. The helpers edit that one parsed object in
  * place and only append to existing arrays, so rows from the fixture keep their content and order.
+ * Rows are the loader's to judge, not this file's: one whose difficulty or key cannot be read stays
+ * where it is and merely meets no need, and a text that is not an object is returned untouched.
  */
 #include "support/WithRequiredTables.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -25,12 +30,37 @@
     return !t.contains(table) || !t[table].is_array() || t[table].empty();
 }
 
-// Gives 0 when no row has a positive integer under the key, so the first filler id is then 1.
+// The number under the key. Nothing when the row is not an object or has no such member, or when
+// the member is not a number or lies outside the range of int; json::value would throw or narrow.
+std::optional<int> numberIn(const json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_number())
+        return std::nullopt;
+    // A double holds every int exactly, so the range is tested before anything is narrowed.
+    const double number = row[key].get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// False, not an exception, for a row that is not an object and for a member that is not a string.
+bool hasText(const json& row, const char* key, std::string_view text) {
+    return row.contains(key) && row[key].is_string() &&
+           row[key].get_ref<const std::string&>() == text;
+}
+
+// A chapter without "hard_level" counts as difficulty 1, so it already meets that difficulty's
+// need. One whose "hard_level" cannot be read counts for no difficulty.
+std::optional<int> difficultyOf(const json& chapter) {
+    if (chapter.is_object() && !chapter.contains("hard_level"))
+        return 1;
+    return numberIn(chapter, "hard_level");
+}
+
+// Gives 0 when no row has a positive number under the key, so the first filler id is then 1.
 int highest(const json& rows, const char* key) {
     int most = 0;
     for (const json& row : rows)
-        if (row.contains(key) && row[key].is_number_integer())
-            most = std::max(most, row[key].get<int>());
+        most = std::max(most, numberIn(row, key).value_or(0));
     return most;
 }
 
@@ -40,10 +70,8 @@
     json& chapters = t["chapters"];
     int id = highest(chapters, "id");
     auto countOf = [&](int difficulty) {
-        // A chapter without "hard_level" counts as difficulty 1, so it already meets that
-        // difficulty's need.
         return std::count_if(chapters.begin(), chapters.end(),
-                             [&](const json& c) { return c.value("hard_level", 1) == difficulty; });
+                             [&](const json& c) { return difficultyOf(c) == difficulty; });
     };
     for (int difficulty = 1; difficulty <= Tankorb::RequiredTables::CHALLENGE_DIFFICULTY; ++difficulty) {
         const long needed = difficulty == Tankorb::RequiredTables::CHALLENGE_DIFFICULTY
@@ -64,7 +92,7 @@
     int id = highest(tasks, "id");
     for (std::string_view key : Tankorb::PlayerLabTask::keys) {
         const bool present = std::any_of(tasks.begin(), tasks.end(),
-                                         [&](const json& task) { return task.value("key", "") == key; });
+                                         [&](const json& task) { return hasText(task, "key", key); });
         if (!present)
             tasks.push_back(
                 {{"id", ++id}, {"key", std::string(key)}, {"amount", std::numeric_limits<uint64_t>::max()}});
@@ -75,6 +103,10 @@
 
 std::string withRequiredTables(std::string_view fixture) {
     json t = json::parse(fixture);
+    // There is nowhere to put a table in an array or a bare value: the loader is to refuse the text
+    // as the test wrote it.
+    if (!t.is_object())
+        return std::string(fixture);
     const std::pair<const char*, json> oneRow[] = {
         {"signs", {{"day", 1}}},     {"levels", {{"user_level", 1}}}, {"tanks", {{"id", 1}}},
         {"ammos", {{"id", 1}}},      {"trips", {{"id", 1}}},          {"labs", {{"id", 1}}},
